In survival, a fault while a wave is being prepared leaves the arena half served. An unset entry in Enemies stops the wave after some soldiers are already fighting, and a copy that fails to be made can leave the template switched off. Soldiers whose state could not be kept, or cannot be put back, pile up switched off and still count as free. Waves should pass over unset spawn points, or be refused whole with a clear content error when fewer than five are set. Faults in preparation should leave nothing behind, and spent soldiers should leave the scene. Fully set arenas must play as now.

ActiveEnemies prepares and sends a wave in the same loop. For each of the five soldiers it picks an entry of Enemies, takes a soldier with wave_soldier, and reads the entry's position; the soldier is configured and switched on before the next one is looked at. Anything that throws on the third turn therefore finds two soldiers already in the fight. The comment above check_spawn_points says the check is there so that a short list makes no partial wave, but the check only compares Enemies.size() with k_wave_size.

An entry can exist and still be empty. TransformRef reads empty when it was never set or once its object is gone, and dereferencing it is a content error. Take eight points with entry 6 unset, and wave equal to 1. The present code computes first as 5, sends a soldier to entry 5, then takes a second soldier from the pool and throws on at->position() for entry 6. One soldier fights alone. The second is marked as taken but never switched on, so nothing will ever hand it back. Entry 0 matters as well, because the facing of every wave is read from Enemies[0].

The first decision is what an unset point should mean. Refusing any list with a hole in it is simple, but it would turn an arena with eight points and one hole into one that never starts, although seven good points are plenty for five soldiers. I prefer to go round the points that are set and to refuse only when fewer than five of them are. In the example the set entries are 0, 1, 2, 3, 4, 5 and 7, the wave starts five places into them, and its soldiers stand at 5, 7, 0, 1 and 2.

A list with no holes must give exactly what it gives today. Starting at wave times five modulo the number of set points and stepping forward with wrapping is the same arithmetic as the present index when every entry is set. Eight full entries still give 5, 6, 7, 0 and 1 for wave 1, and the facing still comes from entry 0. With entry 0 unset, the facing comes from the first entry that is set.

I could copy the set points into a temporary vector and index that. Walking the list in place is just as short, and it keeps the start of a wave free of an allocation in the middle of a fight. The walk needs at least one set entry to terminate, and check_spawn_points guarantees five before it begins.

The existing message for a short list stays word for word, since it is accurate and a test may compare it. A list that is long enough but has too few set entries gets its own message, with both the total and the number set. Five entries with one unset reads as 5 spawn points, only 4 of them set. Because start calls the same check before it builds the pool, such an arena now fails before any copy is made, instead of after the pool and part of a wave.

The second part is the soldiers. I want all five in hand before the first one goes live, so ActiveEnemies collects pointers to them first and only then places them and switches them on. Pointers to the game objects are safe here: a push_back may move the pool's entries, but not the objects they refer to. If wave_soldier throws partway, the ones already collected are still switched off and no wave setting has been applied to them, so marking their entries free again is a complete undo.

make_pooled has a fault of the same sort. It switches the template off, instantiates it, and then puts the switch back, so an exception from instantiate skips the last step. ActiveEnemies reads the template's active_self to decide whether copies go live, which means one failed copy could make every later wave arrive switched off. A small scope guard that puts the switch back on every way out fits better than a second copy of the call in a catch block.

After the instantiation there is still prebuild_under, the snapshot and the push_back. If any of these throws today, the copy stays in the scene with no pool entry pointing at it. Destroying it and rethrowing keeps the caller's view of the error and leaves nothing behind. The snapshot must still be taken after the body is built, so that order stays.

The third part is soldiers the pool can never use. When take fails, made is null, and the present search skips such an entry even if it has never fought. With pool_size 25 and a template whose state cannot be kept, the 25 copies made at load are never sent in, and every wave makes five more. After two waves there are 35 entries, and the dead ones whose remains have gone are switched off, marked free and never used again. pooled_free counts them all the same.

The header describes a soldier with a null state as used once, and that can be honoured without a new field. If remains_gone removes such a soldier from the scene instead of marking it free, then a free entry without a state can only be one that has never fought, so wave_soldier may send it in as it stands. In the same example the first two waves take ten of the 25 copies made at load, the pool stays at 25 entries, and the fallen leave the scene when their remains go.

A failed restore gets the same treatment. Today the entry stays marked free and is tried again by every later search that reaches it. A restore that fails once will probably fail again, and the soldier may be half changed by then, so it should be retired. I keep the emptied entry in pool_ rather than erasing it: pooled is documented as the soldiers made so far, and its result should not shrink. The emptied entry holds no object, so pooled_free and the search both pass over it.

Retiring switches the soldier off before asking the scene to destroy it. Destruction takes effect only at the end of the frame, and remains_gone is called for a soldier that is still active, so switching it off keeps it from acting in between. The existing path for a soldier found in no pool stays as it is.

Tests should pin the places of wave 1 for eight full points and for eight with entry 6 unset, and check that five points with one unset throw with pooled still at 0. A template whose state cannot be kept should show the copies made at load going in first and pooled_free not rising when their remains sink. Callers that use complete lists and ordinary templates should notice no difference, apart from the soldiers being taken together before the first wakes. That ordering has no visible effect, because a soldier from the pool is switched off until its own turn to go live.

@@ -4,10 +4,13 @@
  * soldiers. Both lead to enemy_killed, which pays, counts and decides what follows: the next group
  * or the objective step in a story level, a new wave from pool_ in survival. Soldiers come back to
  * the pool through remains_gone, which finds the controller by the _instance that start sets.
+ * A wave's places and soldiers are all in hand before the first soldier goes live, so that a fault
+ * met on the way refuses the whole wave instead of sending in a part of it.
  */
 #include "game/level/LevelHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +35,71 @@
 constexpr int32_t k_wave_size = 5;
 constexpr double k_result_delay = 1.0;
 
+// Where a wave's soldiers stand and the way they all face.
+struct WavePlan {
+    std::array<rb::Vec3, k_wave_size> places;
+    rb::Quat facing;
+};
+
+// How many entries of the list point at an object that exists.
+size_t count_set(const std::vector<rb::TransformRef>& points) {
+    return static_cast<size_t>(
+        std::count_if(points.begin(), points.end(), [](const rb::TransformRef& p) { return bool(p); }));
+}
+
+// The first set entry at or after `from`, going round the end of the list. At least one entry
+// must be set, or the walk would not end.
+size_t next_set(const std::vector<rb::TransformRef>& points, size_t from) {
+    from %= points.size();
+    while (!points[from]) from = (from + 1) % points.size();
+    return from;
+}
+
+// Each wave takes the next five set points, wrapping; unset ones are passed over. With 8 points,
+// wave 1 stands at 5, 6, 7, 0 and 1; with entry 6 unset, at 5, 7, 0, 1 and 2. The list is walked
+// in place, so that a wave allocates nothing for it. check_spawn_points must have passed.
+WavePlan plan_wave(const std::vector<rb::TransformRef>& points, int32_t wave) {
+    WavePlan plan;
+    size_t at = next_set(points, 0);
+    plan.facing = points[at]->rotation();
+    size_t skip = static_cast<size_t>(wave) * static_cast<size_t>(k_wave_size) % count_set(points);
+    for (; skip > 0; --skip) at = next_set(points, at + 1);
+    for (rb::Vec3& place : plan.places) {
+        place = points[at]->position();
+        at = next_set(points, at + 1);
+    }
+    return plan;
+}
+
+// Keeps an object switched off for a scope and puts its own switch back on every way out.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(rb::GameObject& object) : object_(object), was_on_(object.active_self()) {
+        object_.set_active(false);
+    }
+    ~SwitchedOff() { object_.set_active(was_on_); }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    rb::GameObject& object_;
+    bool was_on_;
+};
+
+// Takes a soldier that no wave can use again out of the scene. Its pool entry stays, empty and
+// not free, so that pooled() still tells how many were made. A template, because the entry's type
+// is private to the controller.
+template <class Entry>
+void retire(Entry& p) {
+    if (rb::GameObject* s = p.soldier.get()) {
+        s->set_active(false);  // at once: the destroy waits for the end of the frame
+        s->scene().destroy(*s);
+    }
+    p.soldier = rb::ObjectRef();
+    p.made.reset();
+    p.free = false;
+}
+
 }  // namespace
 
 void LevelHandler::awake() {
@@ -46,7 +114,8 @@
     // not in the middle of the fight that switches them on.
     rb::SoldierRig::preload_models_under(game_object());
     if (survival) {
-        check_spawn_points();  // before the pool is made: a short list makes nothing
+        // Before the pool is made: a list too short, or with too few points set, makes nothing.
+        check_spawn_points();
         if (!zombie.get()) throw rb::ContentError("LevelHandler.zombie is not set");
         // Twice the pool plus 16 leaves room for soldiers made later: 25 gives 66. A negative
         // pool_size counts as 0 here, and the loop below then makes none.
@@ -62,39 +131,51 @@
     // Made switched off, so that nothing in it wakes before a wave sends it in, with its
     // drawn body built now rather than as it first starts.
     rb::GameObject& tmpl = *zombie;
-    // The template's own switch is remembered and put back, since ActiveEnemies reads it to decide
-    // whether a wave's copies go live.
-    const bool on = tmpl.active_self();
-    tmpl.set_active(false);
-    rb::GameObject& copy = scene().instantiate(tmpl, tmpl.transform().position(), tmpl.transform().rotation());
-    tmpl.set_active(on);
-    rb::SoldierRig::prebuild_under(copy);
-    Pooled p;
-    p.soldier = copy.ref();
-    // Taken after prebuild_under, so the state kept is that of a copy with its body built. If take
-    // fails, made becomes null and wave_soldier's search passes over this entry.
-    p.made = std::make_unique<rb::ObjectSnapshot>();
-    if (!p.made->take(copy)) p.made.reset();
-    pool_.push_back(std::move(p));
+    rb::GameObject* copy = nullptr;
+    {
+        // The template's own switch is put back even when the copy fails, since ActiveEnemies
+        // reads it to decide whether a wave's copies go live.
+        const SwitchedOff off(tmpl);
+        copy = &scene().instantiate(tmpl, tmpl.transform().position(), tmpl.transform().rotation());
+    }
+    try {
+        rb::SoldierRig::prebuild_under(*copy);
+        Pooled p;
+        p.soldier = copy->ref();
+        // Taken after prebuild_under, so the state kept is that of a copy with its body built. If
+        // take fails, made becomes null and the soldier serves in one wave only.
+        p.made = std::make_unique<rb::ObjectSnapshot>();
+        if (!p.made->take(*copy)) p.made.reset();
+        pool_.push_back(std::move(p));
+    } catch (...) {
+        // No entry points at the copy, so nothing else would ever remove it.
+        scene().destroy(*copy);
+        throw;
+    }
     // The reference holds only until another push_back, which may move the entries, so callers
     // must use it at once.
     return pool_.back();
 }
 
 size_t LevelHandler::pooled_free() const {
+    // A retired soldier's entry is neither free nor has an object, so it is not counted.
     size_t n = 0;
     for (const Pooled& p : pool_) n += p.free && p.soldier.get() ? 1 : 0;
     return n;
 }
 
 rb::GameObject& LevelHandler::wave_soldier() {
-    // The first free soldier that can be put back as it was made; else a new one.
+    // The first free soldier that is, or can be put back, as it was made; else a new one.
     for (Pooled& p : pool_) {
         rb::GameObject* s = p.soldier.get();
-        // restore stands last because it changes the soldier: it may run only on one that is free,
-        // still exists and has a kept state. If it fails, the search moves on and the entry stays
-        // marked free.
-        if (!p.free || !s || !p.made || !p.made->restore(*s)) continue;
+        if (!p.free || !s) continue;
+        // A free soldier without a kept state has never fought, since remains_gone retires those
+        // that have: it goes in as it stands. Any other is put back first, and one that cannot be
+        // is retired, as it may be half changed and would only fail again.
+        if (p.made && !p.made->restore(*s)) {
+            retire(p);
+            continue;
+        }
         p.free = false;
         return *s;
     }
@@ -103,14 +184,18 @@
     return *fresh.soldier.get();
 }
 
-// The callback ActiveEnemies puts on each wave soldier. A pooled soldier is switched off and
-// marked free, not destroyed, so that wave_soldier can restore it; one found in no running
-// controller's pool is destroyed.
+// The callback ActiveEnemies puts on each wave soldier. A pooled soldier with a kept state is
+// switched off and marked free, not destroyed, so that wave_soldier can restore it; one without is
+// retired. One found in no running controller's pool is destroyed.
 void LevelHandler::remains_gone(rb::CharacterDamage& body) {
     rb::GameObject& s = body.game_object();
     if (LevelHandler* l = _instance.get())
         for (Pooled& p : l->pool_)
             if (p.soldier.get() == &s) {
+                if (!p.made) {
+                    retire(p);
+                    return;
+                }
                 s.set_active(false);
                 p.free = true;
                 return;
@@ -124,27 +209,43 @@
 }
 
 void LevelHandler::check_spawn_points() const {
-    // This minimum also keeps Enemies[0] valid and the modulo in ActiveEnemies away from zero.
     if (Enemies.size() < static_cast<size_t>(k_wave_size))
         throw rb::ContentError("LevelHandler.Enemies has " + std::to_string(Enemies.size()) +
                                " spawn points, a wave needs " + std::to_string(k_wave_size));
+    // Unset entries are passed over, so only the set ones can serve a wave. This minimum also
+    // keeps plan_wave's walk finite and its modulo away from zero.
+    const size_t set = count_set(Enemies);
+    if (set < static_cast<size_t>(k_wave_size))
+        throw rb::ContentError("LevelHandler.Enemies has " + std::to_string(Enemies.size()) +
+                               " spawn points, only " + std::to_string(set) + " of them set; a wave needs " +
+                               std::to_string(k_wave_size));
 }
 
 void LevelHandler::ActiveEnemies() {
-    // Checked up front so that a short list makes no partial wave.
+    // The places are checked and read up front, so that a bad list makes no partial wave.
     check_spawn_points();
     const rb::GameObject& tmpl = *zombie;
-    const rb::Quat facing = Enemies[0]->rotation();
-    // With 8 points, wave 1 starts at 5 and uses points 5, 6, 7, 0 and 1.
-    const size_t first = static_cast<size_t>(wave) * static_cast<size_t>(k_wave_size);
+    const WavePlan plan = plan_wave(Enemies, wave);
     // With wave_growth 0.1, wave 3 gives 1.3, and wave 30 would give 4 but is held at 3. The lower
     // bound keeps a negative growth from weakening the soldiers.
     const float strength = std::clamp(1 + wave_growth * static_cast<float>(wave), 1.0f, k_max_wave_strength);
-    for (int32_t k = 0; k < k_wave_size; ++k) {
-        const rb::TransformRef& at = Enemies[(first + static_cast<size_t>(k)) % Enemies.size()];
-        rb::GameObject& copy = wave_soldier();
-        copy.transform().set_position(at->position());
-        copy.transform().set_rotation(facing);
+    // All five are taken before the first goes live. The pointers hold while the pool grows: only
+    // its entries move, not the soldiers.
+    std::array<rb::GameObject*, k_wave_size> soldiers{};
+    try {
+        for (rb::GameObject*& s : soldiers) s = &wave_soldier();
+    } catch (...) {
+        // Those taken so far are still switched off and as they were made: free again.
+        for (Pooled& p : pool_) {
+            rb::GameObject* s = p.soldier.get();
+            if (s && std::find(soldiers.begin(), soldiers.end(), s) != soldiers.end()) p.free = true;
+        }
+        throw;
+    }
+    for (size_t k = 0; k < soldiers.size(); ++k) {
+        rb::GameObject& copy = *soldiers[k];
+        copy.transform().set_position(plan.places[k]);
+        copy.transform().set_rotation(plan.facing);
         if (auto* body = copy.get_component<rb::CharacterDamage>()) {
             body->remains_time = remains_time;
             body->on_remains_gone = &LevelHandler::remains_gone;
